The tests of the settings language start each case from the fixture's two-language list, and that list has one default. Nothing checks a second language set on the same list, the same language set twice, or a list that starts with two defaults. Cover these cases, and check that the document's default-language lookup agrees, because a leftover mark could make a document use the wrong language.

The loop in the present test parses `documentText()` into a new `XmlDocument` for every case and calls `applyDocumentLanguage` once on it. English is therefore always the marked entry at the start, and no case sees a list that an earlier call has changed. The header's contract is wider than that: the entry with exactly the given id becomes "1", every other entry becomes "0", and a new entry is appended when the id is missing. Two mistakes would pass today: appending a second German entry on a repeated call, and leaving a mark on an entry that stands after the chosen one.

An example shows the difference. For Spanish, the present loop starts from English=1 Spanish=0 and ends with "English=0 Spanish=1", so the old mark stands before the chosen entry. In the new sequence German is set first, which gives "English=0 Spanish=0 German=1". Setting German again must give the same text, and setting Spanish must then give "English=0 Spanish=1 German=0". In that last step the mark to clear stands behind the chosen entry, so an implementation that stops at the first match would leave German=1 and fail.

I keep the existing loop as it is, with its fresh tree per case, because independent cases are easier to read when one fails. Sharing one tree among them would make each expected text depend on the order of the table. The sequence belongs in a test of its own, where that dependence is the point. Both tests need the list printed as id=default pairs, so I move that printing into a helper, `languageMarks`, beside the other helpers in the anonymous namespace. The expected texts of the present cases do not change.

The new test also asks `GetDefaultLanguageId` for the default of the changed tree after each step. The document object it uses is loaded from the fixture's text, whose default is English, while the steps expect German and Spanish. An answer taken from the loaded document instead of the tree passed in would therefore fail. This lookup alone is not enough, since by its contract it takes the first entry marked 1 and would miss a second mark further down. The printed list covers that.

The last case starts from a list with two defaults, A=1 B=0 C=1, and sets B. The expected text is "A=0 B=1 C=0", so marks on both sides of the chosen entry have to go. I leave out an entry without a `Default` element, because the contract does not say what happens to it and a check there would only fix a guess. The program itself needs no change: the new expectations follow from the documented behaviour of `applyDocumentLanguage`.

@@ -27,6 +27,16 @@
     QStringList ids;
     for (const XmlNode& v : doc.Definition().selectNodes(QStringLiteral("/BPDefinition/Vertical"))) ids << v.xml();
     return ids.join(QLatin1Char('|'));
+}
+
+// Returns the language list as id=default pairs, in document order and joined by a blank, so one
+// comparison covers the entries, their order and every mark.
+QString languageMarks(const XmlDocument& dom) {
+    QStringList marks;
+    for (const XmlNode& l : dom.selectNodes(QStringLiteral("/BPDefinition/Languages/Language")))
+        marks << l.child(QStringLiteral("LanguageId")).text() + QLatin1Char('=') +
+                     l.child(QStringLiteral("Default")).text();
+    return marks.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -187,14 +197,41 @@
         // An id already in the list takes the mark over: for Spanish, English goes from 1 to 0 and
         // Spanish from 0 to 1. An id not in the list is appended with 1, and the others drop to 0.
         applyDocumentLanguage(dom, QLatin1String(c.language));
-        QStringList list;
-        for (const XmlNode& l : dom.selectNodes(QStringLiteral("/BPDefinition/Languages/Language")))
-            list << l.child(QStringLiteral("LanguageId")).text() + QLatin1Char('=') +
-                        l.child(QStringLiteral("Default")).text();
-        EXPECT_EQ(list.join(QLatin1Char(' ')), QLatin1String(c.expected));
+        EXPECT_EQ(languageMarks(dom), QLatin1String(c.expected));
     }
     EXPECT_EQ(General::GetNewLanguage(QStringLiteral("Basque"), false).xml(),
               QStringLiteral("<Language><LanguageId><![CDATA[Basque]]></LanguageId><Default>0</Default></Language>"));
+}
+
+TEST_F(DocumentTest, SettingTheLanguageAgainLeavesOneEntryPerIdAndOneDefault) {
+    cDocument doc;
+    ASSERT_TRUE(doc.DocLoad(1, QString(), documentText()));
+    // The steps share one tree, so each starts from the list the step before it left.
+    XmlDocument dom;
+    dom.loadText(documentText());
+    const struct {
+        const char* language;
+        const char* expected;
+    } steps[] = {
+        {"German", "English=0 Spanish=0 German=1"},
+        {"German", "English=0 Spanish=0 German=1"},   // found now, not appended twice
+        {"Spanish", "English=0 Spanish=1 German=0"},  // the old default stands behind the new one
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.language);
+        applyDocumentLanguage(dom, QLatin1String(s.language));
+        EXPECT_EQ(languageMarks(dom), QLatin1String(s.expected));
+        EXPECT_EQ(doc.GetDefaultLanguageId(&dom), QLatin1String(s.language));
+    }
+
+    // A list with two defaults, one on each side of the chosen entry, ends with one.
+    XmlDocument other;
+    other.loadText(QStringLiteral(
+        "<BPDefinition><Languages><Language><LanguageId>A</LanguageId><Default>1</Default></Language>"
+        "<Language><LanguageId>B</LanguageId><Default>0</Default></Language>"
+        "<Language><LanguageId>C</LanguageId><Default>1</Default></Language></Languages></BPDefinition>"));
+    applyDocumentLanguage(other, QStringLiteral("B"));
+    EXPECT_EQ(languageMarks(other), QStringLiteral("A=0 B=1 C=0"));
 }
 
 TEST_F(DocumentTest, DescriptionsForTitlesAndTheDocumentsListAreReadAsTheyStand) {
